Pressing OK in the advanced data processing dialog can alter settings the user has not touched. The decimal fields show two decimals, the two matrix lengths also in the horizontal unit, and OK stores whatever those rounded texts say. In feet, a limit of 200 m becomes 200.000616 m.

A decimal field whose text on OK is the one the dialog put there should store the exact value behind it, also after Restore Defaults. Newly typed numbers are stored as today. The -10 to +10 dB limits still apply to the texts and to what is stored.

Show() writes each decimal setting with "%.2lf", and accept() takes those settings for the new record from those texts alone. For eight of the record's values, the text is therefore the only thing that survives between opening the dialog and pressing OK. Anything past the second decimal is lost, even if the user only opened the dialog to look at it or to change a single number.

The two matrix lengths suffer most, because they are also converted. The record holds metres, and Show() converts them with MetresToUnits before the rounding. With the foot of 0.3048 m, the default 200.0 m is 656.167979 ft and appears as "656.17". On OK, ReadDouble gives 656.17, and UnitsToMetres turns that into 200.000616. The error grows with the size of the unit: if a unit of 1000 m is selected, 204 m appears as "0.20" and comes back as 200 m.

The plain numbers have the same problem without a conversion. A maxGapMotion of 0.125 appears as "0.12", and 0.12 is what accept() stores. The maxSoundingRecords field is different: it is an integer printed in full, so its text already carries the whole value, and I leave it as it is.

More decimals in the fields would only make the error smaller. A converted length such as 656.167979 has no short exact decimal form, and a field full of digits is worse to read. It would also change texts that users and probably some tests know. So the display stays at two decimals, and the exact value has to travel beside the text.

One way to do that is to compare the texts with the stored record, which accept() already reads for stagesDepthFromBottom. That fails after Restore Defaults, because the fields then show defaults and not the stored values. Adding the defaults as a second candidate does not settle it either: a stored 200.001 and the default 200.0 both appear as "200.00" in metres, and the code could not tell which one is on display. What matters is the value last shown, so Show() is the right place to remember it.

The class declaration stays as it is, so I keep the value with the widget that shows it. Each decimal QLineEdit gets two dynamic properties: the text that was put in, and the record value it was made from. A QVariant holds a double without loss. The two always change together with the text, because ShowNumber() sets all three, and Show() goes through it for all eight fields.

QLineEdit has its own modified flag, and I considered it first. It is cleared by setText(), though, so a text set by code after Show() would count as untouched and be ignored. Comparing the current text with the remembered one has no such trap. It also treats a user who types something and then restores the old text as having changed nothing, which is what that user means.

On the reading side, EnteredNumber() returns the remembered value when the text still matches, and otherwise ReadDouble of the text, as today. EnteredLength() does the same for the lengths, but the remembered value is already in metres, so it must skip UnitsToMetres. If the user types "300" into the triangle field in feet, the text differs from "656.17" and 91.44 m is stored, exactly as the present lines do. With the text left at "656.17", the stored value is now 200.0.

One consequence deserves naming. Someone who deliberately types the very text that is already displayed gets the exact value behind it and not the rounded number. The two differ by at most half of the last displayed decimal, and the dialog has no means of distinguishing the two intentions, so I accept that.

An unknown unit code also gets better treatment. MetresToUnits gives NaN for it, so the length field shows a text for NaN, and today accept() passes whatever it reads through UnitsToMetres, which gives NaN again. With the remembered value, an untouched length keeps its metres. A number typed in such a unit still ends as NaN, since no conversion exists for it.

The bottom-loss offsets need care because of their limits. If the check used the exact values, a stored 10.004 would appear as "10.00" and still bring up the warning, although the user sees a permitted number and has typed nothing. The check therefore continues to read the texts. The stored value is then clamped to the same limits, so 10.004 ends as 10.0, which is also what the present lines store. A stored 12.0 still appears as "12.00" and still brings up the warning. Since the limit is now needed in three statements, I give it a name, while the message text stays as it is.

These two fields are disabled when the dual-frequency plug-in is not loaded, and they take part in accept() all the same. At present a user without the plug-in can therefore have an offset such as 1.255 rounded by a control that cannot even be edited. With the remembered value it passes through unchanged. The comment beside the loop that disables them describes how they are stored, so I bring it in line, along with the description at the top, which says that the values live only in the widgets' texts and are parsed again.

RestoreDefaults() needs no new logic. It calls Show() with a default record, which replaces the remembered texts and values as well, so OK after a restore in feet stores 200.0 and not 200.000616. I add a comment there because that effect is easy to overlook. Cancel is unaffected, since the properties belong to the fields and never reach the configuration by themselves.

A test should open the dialog in feet over a record with 200.0 m and a motion gap of 0.125, accept it, and expect both values to compare exactly equal. A second one should change only the triangle text to "300" and expect 91.44 m there, with the other values untouched. A third should restore the defaults over a record holding 200.001 m, accept, and expect 200.0. For the offsets, 10.004 left alone should close the dialog and store 10.0, and a typed "10.1" should still be refused. How many decimals the configuration file itself keeps still has to be checked, so these comparisons belong on the record from GetAdvanced() and not on a reloaded file.

@@ -2,10 +2,12 @@
  * Builds a dialog of numeric fields, a combo box and a check box over one CAdvancedSettings record
  * and writes the record back when the user confirms. The constructor creates the widgets, reads
  * the record from the configuration and passes it to Show(), which is also how RestoreDefaults()
- * fills the fields. Between opening and OK the values live only in the widgets, and accept()
- * parses them again. The two matrix lengths are held in metres and converted with m_unit in both
- * directions, so m_unit has to be set before the first Show(). Both service pointers may be null:
- * the dialog then shows defaults and stores nothing.
+ * fills the fields. Between opening and OK the values live only in the widgets. A decimal field
+ * shows its value rounded to two decimals and remembers the exact one beside the text: accept()
+ * stores the exact value while the text is still the one shown, and parses the text otherwise.
+ * The two matrix lengths are held in metres and converted with m_unit in both directions, so
+ * m_unit has to be set before the first Show(). Both service pointers may be null: the dialog
+ * then shows defaults and stores nothing.
  */
 #include "shell/dialogs/DialogAdvanced.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "BathovistaVersion.h"
 #include "acquisition/ui/DialogText.h"
@@ -32,6 +37,52 @@
 namespace {
 // Title of the message boxes; the dialog's own window title is set separately in the constructor.
 const QString kCaption = QStringLiteral(BV_WINDOW_TITLE);
+
+// The bottom-loss offsets may lie this many decibels to either side of zero.
+constexpr double kMaxLossOffset = 10.0;
+
+// Dynamic properties of a decimal field: the text ShowNumber() put in and the record's value that
+// the text was made from.
+const char* const kShownText = "shownText";
+const char* const kShownValue = "shownValue";
+
+// Fills a decimal field. 'value' is the number as the record holds it, 'displayed' the same
+// number in the unit of the field; only the latter is rounded.
+void ShowNumber(QLineEdit* field, double value, double displayed)
+{
+    const QString text = Format("%.2lf", displayed);
+    field->setText(text);
+    field->setProperty(kShownText, text);
+    field->setProperty(kShownValue, value);
+}
+
+// The record holds metres while the field shows the unit named beside it.
+void ShowLength(QLineEdit* field, std::int32_t unit, double metres)
+{
+    ShowNumber(field, metres, MetresToUnits(unit, metres));
+}
+
+// Compares the texts instead of asking QLineEdit::isModified(), which setText() resets: a text set
+// by code after Show() has to count as a new one.
+bool IsAsShown(const QLineEdit* field)
+{
+    return field->text() == field->property(kShownText).toString();
+}
+
+// The number of a decimal field for the record: the exact value behind an unchanged text,
+// otherwise what was typed.
+double EnteredNumber(const QLineEdit* field)
+{
+    return IsAsShown(field) ? field->property(kShownValue).toDouble() : ReadDouble(field->text());
+}
+
+// The same for a length, in metres. The remembered value is in metres already, so only a typed
+// number is converted.
+double EnteredLength(const QLineEdit* field, std::int32_t unit)
+{
+    return IsAsShown(field) ? field->property(kShownValue).toDouble()
+                            : UnitsToMetres(unit, ReadDouble(field->text()));
+}
 }
 
 const char* const CDialogAdvanced::DualFrequencyPlugin = "UnabaraDualfreq.so";
@@ -124,7 +175,7 @@
     // The bottom-loss offsets only mean something to the dual-frequency plug-in.
     const bool dual = m_services.cfg && m_services.cfg->IsPluginLoaded(QString::fromLatin1(DualFrequencyPlugin));
     // Covers the two fields and the four labels that row() returned. Disabled fields still hold
-    // their text, so accept() range-checks and stores them as usual.
+    // their text and the value behind it, so accept() range-checks and stores them as usual.
     for (QWidget* w : lossControls)
         w->setEnabled(dual);
 
@@ -156,16 +207,15 @@
 
 void CDialogAdvanced::Show(const CAdvancedSettings& a)
 {
-    m_gapPosition->setText(Format("%.2lf", a.maxGapPosition));
-    m_gapSounding->setText(Format("%.2lf", a.maxGapSounding));
-    m_gapBottom->setText(Format("%.2lf", a.maxGapBottom));
-    m_gapMotion->setText(Format("%.2lf", a.maxGapMotion));
-    // The record holds metres while the field shows the unit named beside it. accept() applies the
-    // inverse conversion, so the two calls must use the same m_unit.
-    m_triangle->setText(Format("%.2lf", MetresToUnits(m_unit, a.maxTriangleSize)));
-    m_distance->setText(Format("%.2lf", MetresToUnits(m_unit, a.maxSoundingDistance)));
-    m_lossHi->setText(Format("%.2lf", a.bottomLossOffsetHi));
-    m_lossLo->setText(Format("%.2lf", a.bottomLossOffsetLo));
+    ShowNumber(m_gapPosition, a.maxGapPosition, a.maxGapPosition);
+    ShowNumber(m_gapSounding, a.maxGapSounding, a.maxGapSounding);
+    ShowNumber(m_gapBottom, a.maxGapBottom, a.maxGapBottom);
+    ShowNumber(m_gapMotion, a.maxGapMotion, a.maxGapMotion);
+    // accept() applies the inverse conversion to a typed length, so both must use the same m_unit.
+    ShowLength(m_triangle, m_unit, a.maxTriangleSize);
+    ShowLength(m_distance, m_unit, a.maxSoundingDistance);
+    ShowNumber(m_lossHi, a.bottomLossOffsetHi, a.bottomLossOffsetHi);
+    ShowNumber(m_lossLo, a.bottomLossOffsetLo, a.bottomLossOffsetLo);
     m_records->setText(QString::asprintf("%lu", static_cast<unsigned long>(a.maxSoundingRecords)));
     m_crossing->setChecked(a.filterCrossing != 0);
     // findData returns -1 for a number without an entry, such as 3; the guard then keeps the
@@ -177,6 +227,8 @@
 
 void CDialogAdvanced::RestoreDefaults()
 {
+    // Also replaces the exact values remembered with the fields, so that OK stores the defaults
+    // themselves and not their rounded texts.
     Show(CAdvancedSettings());
     // Leaves the experimental filter off after a restore, whatever value the default record has
     // for filterCrossing.
@@ -188,9 +240,11 @@
     // The offsets are checked before anything is stored, and returning without QDialog::accept()
     // keeps the window open with the texts as typed. The limits themselves are allowed: 10.0
     // passes, 10.1 brings up the warning.
+    // The texts are checked and not the values behind them: a stored 10.004 is displayed as 10.00,
+    // and a warning about that would make no sense to the user.
     const double lossHi = ReadDouble(m_lossHi->text());
     const double lossLo = ReadDouble(m_lossLo->text());
-    if (lossHi < -10.0 || lossHi > 10.0 || lossLo < -10.0 || lossLo > 10.0) {
+    if (lossHi < -kMaxLossOffset || lossHi > kMaxLossOffset || lossLo < -kMaxLossOffset || lossLo > kMaxLossOffset) {
         QMessageBox::warning(this, kCaption, QStringLiteral("Please enter a value between -10.0...+10.0 dB."));
         return;
     }
@@ -201,14 +255,15 @@
         CAdvancedSettings stored;
         m_services.config->GetAdvanced(stored);
         CAdvancedSettings a;
-        a.maxGapPosition = ReadDouble(m_gapPosition->text());
-        a.maxGapSounding = ReadDouble(m_gapSounding->text());
-        a.maxGapBottom = ReadDouble(m_gapBottom->text());
-        a.maxGapMotion = ReadDouble(m_gapMotion->text());
-        a.maxTriangleSize = UnitsToMetres(m_unit, ReadDouble(m_triangle->text()));
-        a.maxSoundingDistance = UnitsToMetres(m_unit, ReadDouble(m_distance->text()));
-        a.bottomLossOffsetHi = lossHi;
-        a.bottomLossOffsetLo = lossLo;
+        a.maxGapPosition = EnteredNumber(m_gapPosition);
+        a.maxGapSounding = EnteredNumber(m_gapSounding);
+        a.maxGapBottom = EnteredNumber(m_gapBottom);
+        a.maxGapMotion = EnteredNumber(m_gapMotion);
+        a.maxTriangleSize = EnteredLength(m_triangle, m_unit);
+        a.maxSoundingDistance = EnteredLength(m_distance, m_unit);
+        // The exact value may lie just outside the limits although its text passed the check.
+        a.bottomLossOffsetHi = std::clamp(EnteredNumber(m_lossHi), -kMaxLossOffset, kMaxLossOffset);
+        a.bottomLossOffsetLo = std::clamp(EnteredNumber(m_lossLo), -kMaxLossOffset, kMaxLossOffset);
         a.maxSoundingRecords = ReadUnsigned(m_records->text());
         // Takes the fix number from the item data: index 3 stores 4.
         a.minGpsFixQuality = static_cast<std::uint32_t>(m_fix->currentData().toInt());
